A terminal set to 8-bit controls answers our queries with single-byte openers (0x9B, 0x90, 0x9D, 0x9F) instead of an escape and a letter. AnswerReader doesn't recognise these answers. It hands them over as typed keys, and the probe runs until its patience is spent because the device attributes never count as answered.

Please recognise the 8-bit forms too, including strings closed by the single-byte terminator 0x9C. Whole UTF-8 characters that contain these byte values must still come through as typed, and answers in the 7-bit form must be read exactly as they are today.

feed looks for one thing only: the escape byte. `pending_.find(escape)` gives the start of the next sequence, everything before it goes to `typed`, and answer_length judges what stands at the front. Without an escape, `start` is npos and the whole text is moved over as typed. That is right for a terminal that opens its controls with an escape and a letter, but the same controls also have 8-bit forms in which one byte does the work of both: 0x90 for DCS, 0x9B for CSI, 0x9D for OSC and 0x9F for APC.

Take the device attributes reply in that form, the byte 0x9B followed by `?62;4;6c`. It contains no escape, so today all nine bytes land in `typed` and `attributes_answered` stays false. `complete()` returns that flag and ask_terminal reads until the attributes come back or `patience` runs out, so the start-up takes the full wait. The reply's printable characters then probably reach the lesson as keystrokes, since `typed` is meant to hold what the student pressed.

The difficulty is UTF-8. The values 0x90 to 0x9F also occur as continuation bytes inside ordinary characters: Û is 0xC3 0x9B. Simply searching for five opening bytes instead of one would cut such a character in half and hold its second byte back as the start of a CSI. A single-byte opener therefore counts only when no UTF-8 character is still waiting for bytes at that point.

To decide that, I need to know what came just before the byte, even when the lead byte arrived in an earlier call to feed. `typed` already holds it, provided plain text is moved over one byte at a time. So feed gets a loop that asks `opens_sequence` about each pending byte with `typed` as the context, and appends the byte if the answer is no. `bytes_owed` looks back at most three bytes for a lead byte and works out how many continuation bytes are still due. For 0xC3 it returns 1, so the following 0x9B is text; after an ASCII character or a complete Û it returns 0, so 0x9B opens a sequence.

One tempting alternative is to rewrite each 8-bit opener as its escape and letter when it arrives, leaving answer_length alone. I decide against it because a sequence that turns out not to be an answer would then reach `typed` with different bytes from those that came in. The header describes `typed` as everything else, in order, and I would rather keep the bytes as they are.

Instead, answer_length works out two values at the start: `letter` and `body`, the position where the content begins. For the 7-bit form these are `bytes[1]` and 2, exactly what the present code uses. For the 8-bit form `body` is 1, and the letter comes from the low seven bits of the byte with 0x40 set, which turns 0x9B into `[` and 0x9F into `_`. The parameter scan, the check for `?` and the extraction of the numbers then start from `body` instead of the fixed 2 and 3. A lone escape still has to wait for its second byte, whereas a lone 0x9B goes on to the parameter scan, reaches the end of the bytes and waits there.

With the reply above, the scan now starts at index 1 and stops at the `c` at index 8. The numbers are read from index 2 and come out as 62, 4 and 6, `attributes_answered` becomes true and all nine bytes are removed, so `typed` stays empty. The same reply in the 7-bit form gives the same numbers, with `body` at 2 and one more byte removed.

Strings need their own ending as well. A terminal that opens an APC with 0x9F closes it with 0x9C, which string_end does not know. I accept that byte only when the string was opened by a single byte, so a 7-bit string containing 0x9C is measured as before. Here too 0x9C can be the second half of a character, Ü being 0xC3 0x9C, so the same `bytes_owed` check applies to the content. The graphics reply 0x9F, `Gi=31;OK`, 0x9C then ends after its last byte, and the existing search for `;OK` sets `apc_pictures`.

A stray 0x90 that is really a key, for instance from a terminal with an older character set, deserves some care. Treated as a DCS, it could swallow 7-bit answers arriving behind it. An escape has no place in a string from a terminal that uses single-byte controls, so string_end returns 0 when it meets one there, and answer_length passes that on as "not an answer". The opening byte goes to `typed` and the scan continues, so the answer behind it is still found. A string that never ends stays subject to the `longest_string` limit.

When a sequence is not an answer, feed currently appends the constant `escape`. With two kinds of opener that would replace a 0x9B by an escape, so it has to append `pending_.front()`. The key sequence 0x9B `A` then reaches `typed` unchanged: the opener moves over first and the `A` follows as plain text on the next round.

Two limits remain, and I accept both. A control that arrives encoded as a UTF-8 character, 0xC2 0x9B, is still text, because only the single raw byte counts as a control. In an older character set, a letter whose value looks like a UTF-8 lead byte hides a single-byte opener immediately after it, which leaves that reply in `typed` just as happens now. Guessing the other way would damage characters typed on a UTF-8 terminal, which I consider the worse mistake.

Tests should feed the 8-bit attributes, cell size and graphics replies both whole and one byte at a time, and compare the results with those of the 7-bit forms. They should also check that Û survives when its two bytes arrive in separate calls, that 0x9B `A` comes out of finish untouched, that an Ü inside an 8-bit string does not end it, and that a 0x90 directly before a 7-bit reply leaves that reply recognised. `terminal_queries` stays as it is, since only the reading of replies is at issue.

@@ -2,8 +2,9 @@
  * Asks the terminal what it can show and separates its replies from keys pressed meanwhile, as
  * both arrive on the same input. ask_terminal sends the queries, then feeds whatever it reads to
  * an AnswerReader until the device attributes arrive, time runs out or reading fails. The reader
- * passes plain text on as typed and judges each escape sequence at the front of its pending bytes,
- * recording and removing those it takes for answers. finish must come last, as it hands over the
+ * passes plain text on as typed and judges each sequence at the front of its pending bytes, whether
+ * an escape and a letter open it or a single byte (the 8-bit controls), recording and removing
+ * those it takes for answers. finish must come last, as it hands over the
  * bytes still waiting.
  */
 #include "frontends/terminal/terminal_probe.hpp"
@@ -19,6 +20,32 @@
 namespace {
 constexpr char escape = '\x1b';
 constexpr std::size_t longest_string = 4096; // an "answer" longer than this was typed
+
+// The 8-bit controls: one byte in place of an escape and a letter.
+constexpr std::string_view single_byte_openers = "\x90\x9b\x9d\x9f"; // DCS, CSI, OSC, APC
+constexpr char single_byte_terminator = '\x9c';                      // ST
+
+// How many bytes the UTF-8 character at the end of `text` still needs; 0 when it is whole.
+std::size_t bytes_owed(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) {
+            return 0;
+        }
+        if (byte >= 0xC0) {
+            std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length > back ? length - back : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether `byte` opens a sequence when it comes after `before`. The 8-bit controls have the values
+// of UTF-8 continuation bytes, so one that a character still needs is text.
+bool opens_sequence(std::string_view before, char byte) {
+    return byte == escape ||
+           (single_byte_openers.find(byte) != std::string_view::npos && bytes_owed(before) == 0);
+}
 
 // The numbers of a parameter string "6;20;10"; an empty one reads as 0.
 std::vector<int> numbers_of(std::string_view parameters) {
@@ -41,11 +68,23 @@
     }
 }
 
-// The end of a string sequence (APC, DCS, OSC) that starts at 0: just after its ST or BEL.
-std::optional<std::size_t> string_end(std::string_view bytes) {
-    for (std::size_t at = 2; at < bytes.size(); ++at) {
+// The end of a string sequence (APC, DCS, OSC) that starts at 0 and has its content from `body`
+// on: just after its ST or BEL; 0 when it cannot be an answer.
+std::optional<std::size_t> string_end(std::string_view bytes, std::size_t body) {
+    for (std::size_t at = body; at < bytes.size(); ++at) {
         if (bytes[at] == '\a') {
             return at + 1;
+        }
+        if (body == 1) {
+            // A terminal that opens a string with a single byte ends it with one too; an escape
+            // means that the opening byte was typed.
+            if (bytes[at] == escape) {
+                return 0;
+            }
+            if (bytes[at] == single_byte_terminator && bytes_owed(bytes.substr(0, at)) == 0) {
+                return at + 1;
+            }
+            continue;
         }
         // An escape as the last byte may be half of an ST, so no end is reported until its
         // backslash arrives.
@@ -62,33 +101,41 @@
                                           "\x1b[?2;1;0S" // the largest sixel image
                                           "\x1b[c";      // device attributes
 
-// Relies on feed having brought an escape to the front of `pending_`. Answers are recorded here as
-// a side effect, before feed removes their bytes.
+// Relies on feed having brought an escape or a single-byte opener to the front of `pending_`.
+// Answers are recorded here as a side effect, before feed removes their bytes.
 std::optional<std::size_t> AnswerReader::answer_length() {
     std::string_view bytes = pending_;
     // A lone escape may be the Escape key or the start of an answer; the next byte decides, or
     // finish does.
-    if (bytes.size() < 2) {
+    if (bytes[0] == escape && bytes.size() < 2) {
         return std::nullopt;
     }
-    if (bytes[1] == '_' || bytes[1] == 'P' || bytes[1] == ']') {
-        std::optional<std::size_t> end = string_end(bytes);
+    // The low bits of a single-byte opener give the letter of its 7-bit form: 0x9B stands for an
+    // escape and '['.
+    bool single_byte = bytes[0] != escape;
+    char letter = single_byte ? static_cast<char>((bytes[0] & 0x7F) | 0x40) : bytes[1];
+    std::size_t body = single_byte ? 1 : 2;
+    if (letter == '_' || letter == 'P' || letter == ']') {
+        std::optional<std::size_t> end = string_end(bytes, body);
         if (!end) {
             // Alt-P sends the same two bytes as the start of a DCS. The limit stops such a key
             // from holding back everything typed after it.
             return bytes.size() > longest_string ? std::optional<std::size_t>(0) : std::nullopt;
         }
-        std::string_view content = bytes.substr(2, *end - 2);
-        if (bytes[1] == '_' && content.starts_with("G") && content.find(";OK") != content.npos) {
+        if (*end == 0) {
+            return 0;
+        }
+        std::string_view content = bytes.substr(body, *end - body);
+        if (letter == '_' && content.starts_with("G") && content.find(";OK") != content.npos) {
             answers_.apc_pictures = true;
         }
         // Other strings are removed too, without being recorded or counted as typed.
         return end;
     }
-    if (bytes[1] != '[') {
+    if (letter != '[') {
         return 0;
     }
-    std::size_t at = 2;
+    std::size_t at = body;
     // Parameter bytes are digits, semicolons and markers such as '?'; the first byte outside this
     // range is taken as the final one.
     while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) {
@@ -98,9 +145,9 @@
         return std::nullopt;
     }
     char final = bytes[at];
-    bool private_marker = bytes[2] == '?';
-    std::vector<int> numbers =
-        numbers_of(bytes.substr(private_marker ? 3 : 2, at - (private_marker ? 3 : 2)));
+    bool private_marker = bytes[body] == '?';
+    std::size_t first = private_marker ? body + 1 : body;
+    std::vector<int> numbers = numbers_of(bytes.substr(first, at - first));
     if (final == 'c' && private_marker) {
         // A VT200-class answer (62 and up) lists the features it has after its class.
         answers_.attributes_answered = true;
@@ -133,9 +180,13 @@
 void AnswerReader::feed(std::string_view bytes) {
     pending_ += bytes;
     for (;;) {
-        std::size_t start = pending_.find(escape);
-        // Without an escape, `start` is npos and both calls take the whole text.
-        answers_.typed += pending_.substr(0, start);
+        // Text moves over byte by byte, so `typed` always ends with what came just before, even
+        // when a character was cut between two pieces.
+        std::size_t start = 0;
+        while (start < pending_.size() && !opens_sequence(answers_.typed, pending_[start])) {
+            answers_.typed += pending_[start];
+            ++start;
+        }
         pending_.erase(0, start);
         if (pending_.empty()) {
             return;
@@ -144,10 +195,10 @@
         if (!length) {
             return;
         }
-        // Only the escape moves over; the rest of a key's sequence follows as plain text on the
-        // next round, so "\x1b[A" reaches `typed` whole and in order.
+        // Only the escape or single-byte opener moves over; the rest of a key's sequence follows
+        // as plain text on the next round, so "\x1b[A" reaches `typed` whole and in order.
         if (*length == 0) {
-            answers_.typed += escape;
+            answers_.typed += pending_.front();
             pending_.erase(0, 1);
         } else {
             pending_.erase(0, *length);
